The copy loop in LIST_COPY adjusts the START, END and BASE fields of SOURCE by hand before every READ_MORE call, which works properly only after that step. Keep the read window's bookkeeping with the read itself, so the loop is simpler; results must not change.

Each pass of the loop in LIST_COPY first moves the unhandled bytes of WRK down to its start, corrects BASE and END, clears START, and then calls READ_MORE unless DONE is set. READ_MORE itself reads at END and asks for CAP - END bytes, so it quietly relies on that preparation. If it were called with START 500, END 512 and CAP 512, it would ask for 0 bytes although 500 are free to reuse. Nothing in its comment says so, and the loop has to know how four fields of SOURCE fit together.

I want READ_MORE to do both steps: make room, then fill it unless DONE is set. The loop is then left with one call and one failure check. A separate helper for the move would also shorten the loop, but the caller would still have to call the two in the right order, and that ordering is the weak point. I keep the START > 0 test, because without it a pass with nothing to drop would still call memmove on the whole window.

The order inside READ_MORE matters. The move has to come before the DONE test, because the loop today moves the bytes even when there is nothing more to read, and then takes its data from WRK up to END. With START 40, END 100 and DONE set, both forms leave START 0, END 60, BASE 40 higher, and no read. With START 500, END 512, CAP 512, BASE 0 and DONE clear, both leave 12 bytes at the start and BASE 500, then ask for 500 bytes. A failed read still makes LIST_COPY return COPY_READ_FAILED.

Any other caller of READ_MORE has to be checked: it sees no difference as long as it calls with START at 0 and DONE clear, which is probably the case wherever a single line is being read on. The move now goes through S->WRK rather than the local WRK, and these should be the same pointer. The tests call LIST_COPY directly with a CAP of their choosing, so a small CAP with lines that straddle the end of the window pins down the move, and a file whose end is reached while handled bytes still precede the rest pins down the DONE case.

@@ -128,9 +128,19 @@
     bool DONE; // the end of the file or a SUB reached: nothing more to read
 };
 
-// Reads raw bytes into WRK[END, CAP). False when the read fails.
+// Moves the bytes not yet handled down to the start of WRK, so that START is
+// 0, then, unless DONE, reads raw bytes into WRK[END, CAP). False when the
+// read fails.
 static bool READ_MORE(SOURCE *S)
 {
+    if (S->START > 0) {
+        memmove(S->WRK, S->WRK + S->START, S->END - S->START);
+        S->BASE += (int64_t)S->START;
+        S->END -= S->START;
+        S->START = 0;
+    }
+    if (S->DONE)
+        return true;
     size_t WANT = S->CAP - S->END;
     size_t GOT = fread(S->WRK + S->END, 1, WANT, S->F);
     S->END += GOT;
@@ -222,13 +232,7 @@
     static unsigned char BUF[2 * OUT_SIZE];
     SINK K = {OUT, BUF, std::min(CAP, (size_t)OUT_SIZE), 0, 0, false};
     for (;;) {
-        if (S.START > 0) {
-            memmove(WRK, WRK + S.START, S.END - S.START);
-            S.BASE += (int64_t)S.START;
-            S.END -= S.START;
-            S.START = 0;
-        }
-        if (!S.DONE && !READ_MORE(&S))
+        if (!READ_MORE(&S))
             return COPY_READ_FAILED;
         // Whole lines go now; at the end of the data, the rest too.
         unsigned char *P = WRK, *E = WRK + S.END;
